The adaptive integrator's tests say little about when a run may stop. `adapt` accepts a positive minimum evaluation count, which has to hold off a tolerance that is already met, yet no accepted run in the tests asks for one. The boundary where the minimum equals the limit is also unchecked. The tolerance rule, which takes the larger of the absolute bound and the relative bound on the value's magnitude, has no direct test and no run on a negative integral. Please cover these stopping conditions, so that a regression in them fails a test.

The opening comment names what this test file covers: capacities, refusal, evaluation counts, continuation, the full store and refinement in place. Stopping conditions are missing from that list, and the gap is real. The contract of `adapt` gives `mincnt` three meanings. Zero starts afresh, a negative value continues, and a positive value asks for at least that many evaluations before the tolerance may stop the run. The third meaning has no accepted run behind it, so an integrator that ignored a positive minimum would still pass.

The refusal test ends with an accepted call that passes 0 as the mode and 100000 as the limit, and expects a status other than 2. That shows that the smallest work array is enough, but says nothing about the minimum. The contract refuses a minimum above the limit, so a minimum equal to the limit has to be accepted. A comparison that slips from "greater" to "greater or equal" would go unnoticed. I put that boundary next to the existing accepted call, because it belongs to the same question of what counts as refused.

For the boundary call I use ten rule applications as both the minimum and the limit. In dimension 3 one rule application costs 39 values, so both numbers are 390. I only expect a status other than 2 and a spent count equal to `f.calls`. Whether the run ends with status 0 or 1 depends on how the steps add up against 390, and the contract permits both. I also give this call a work array of 8000 doubles instead of the minimal one, so that the check depends on the counts and not on how the integrator places its starting cells.

The minimum itself needs a run in which nothing else could keep the integrator going. I therefore take an absolute tolerance of 1e6 on exponentials whose integrals are small, about 1.7 to the power of the dimension. A run with minimum 0 then stops almost at once. I measure what it spends and ask for one evaluation more, and then for ten times as many. In dimension 2 an axis choice costs 9 values and a rule application 21, so the first run probably spends 30 and the minimums are 31 and 300. With a working minimum the spent count reaches them; with an ignored one it stays at 30 and `EXPECT_GE` fails.

Deriving the minimums from the measured count is better than writing fixed numbers, because it guarantees that each one lies above what the tolerance alone would allow. I don't expect an exact count for the forced runs, since the contract promises only a lower bound. I do check that `total_volume` still gives 1 and that the value stays close to the closed form, because a positive minimum may well lead to a different starting mesh. A mesh that lost part of the cube would show up there.

The tolerance rule is declared as a function of its own, so I can test it directly. Powers of two keep the products exact and allow `EXPECT_EQ`. With `epsabs` 0.5 and `epsrel` 0.25, a value of 1 gives 0.5, because the relative bound of 0.25 is smaller. Values of 8 and -8 both give 2. If the absolute value were forgotten, -8 would give 0.5 instead, so the negative case is the one that matters most.

A direct test does not prove that `adapt` applies the rule to a negative result, so I also integrate the negated exponential with a purely relative tolerance of 1e-9. If the sign leaked into the comparison, the bound would be zero or negative, and the run would most likely go on to its limit and return status 1. I expect status 0, an error estimate within `tolerance`, and a true error no larger than that estimate.

The other change is the `using` declaration for `tolerance` and a mention of the stopping conditions in the opening comment. The new tests stand just before `FullStoreRefinesInPlace`, after the `max_mesh` helper, and they use the existing `run`, `counted` and `Exponential`. All expectations follow from the declared contract, so the integrator itself needs no change.

@@ -1,6 +1,7 @@
 // The adaptive integrator on integrands with closed-form integrals, and the
 // bookkeeping of its work array: capacities, refusal, evaluation counts,
-// continuation, the full store and refinement in place.
+// stopping (tolerance and minimum count), continuation, the full store and
+// refinement in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using ormid::subregion::restore_heap;
 using ormid::subregion::rule_point_count;
 using ormid::subregion::SubdivisionState;
+using ormid::subregion::tolerance;
 using ormid::subregion::work_layout;
 using ormid_test::counted;
 
@@ -117,6 +119,13 @@
   std::vector<double> work(minimum_work_length(dim));
   SubdivisionState state;
   EXPECT_NE(run(dim, 0, 100000, f, 1e-3, 0, work, state).status, 2);
+  // A minimum equal to the limit is not above it.
+  const int64_t both = 10 * rulcls;
+  std::vector<double> roomy(8000);
+  f.calls = 0;
+  const Outcome r = run(dim, both, both, f, 1e-3, 0, roomy, state);
+  EXPECT_NE(r.status, 2);
+  EXPECT_EQ(r.spent, f.calls);
 }
 
 TEST(Adapt, ClosedFormIntegralsWithHonestErrors) {
@@ -268,6 +277,41 @@
   return m;
 }
 
+TEST(Adapt, MinimumCountHoldsOffTheTolerance) {
+  // Any estimate meets this tolerance: only the minimum keeps the run going.
+  for (int dim : {1, 2, 5}) {
+    auto f = counted(Exponential{std::vector<double>(dim, 1.0)});
+    std::vector<double> work(8000);
+    SubdivisionState state;
+    const Outcome first = run(dim, 0, 100000, f, 1e6, 0, work, state);
+    ASSERT_EQ(first.status, 0) << dim;
+    for (int64_t minimum : {first.spent + 1, 10 * first.spent}) {
+      f.calls = 0;
+      const Outcome r = run(dim, minimum, 100000, f, 1e6, 0, work, state);
+      EXPECT_EQ(r.status, 0) << dim;
+      EXPECT_GE(r.spent, minimum) << dim;
+      EXPECT_EQ(r.spent, f.calls) << dim;
+      EXPECT_NEAR(total_volume(work, dim), 1.0, 1e-14) << dim;
+      EXPECT_NEAR(r.value / f.f.integral(), 1.0, 1e-3) << dim;
+    }
+  }
+}
+
+TEST(Adapt, ToleranceIsTheLargerBoundOnTheMagnitude) {
+  EXPECT_EQ(tolerance(0.5, 0.25, 1), 0.5);
+  EXPECT_EQ(tolerance(0.5, 0.25, 8), 2.0);
+  EXPECT_EQ(tolerance(0.5, 0.25, -8), 2.0);
+  // A negative integral meets a relative tolerance too.
+  const Exponential g{{1, -2}};
+  auto f = counted([&g](int dim, const double* x) { return -g(dim, x); });
+  std::vector<double> work(8000);
+  SubdivisionState state;
+  const Outcome r = run(2, 0, 2000000, f, 0, 1e-9, work, state);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LE(r.errest, tolerance(0, 1e-9, r.value));
+  EXPECT_LE(std::fabs(r.value + g.integral()), r.errest);
+}
+
 TEST(Adapt, FullStoreRefinesInPlace) {
   // A small work array: five regions in dimension 2.
   const int dim = 2;
